The analytics model in the sweep tests reads each entry by its own rules: literal byte offsets, bare operation numbers, and a value taken in the host's byte order. The shared analytics definitions say the value is little-endian, so on a big-endian host the model predicts wrong scalars and samples. The numbers also have to be checked against those definitions by hand. The model should follow the shared entry layout, byte order and operation codes, and a build should fail if its reading of the push codes stops fitting them. Predictions on little-endian hosts must stay exactly as they are.

The model's job is to say what a batch leaves in the store and in the log without asking the plug-in. To do that it first has to understand an entry, and at present it does so with private knowledge. `apply` takes a `const unsigned char *`, reads the version, the operation and the key index from positions 0, 1 and 2, and copies four bytes from position 3 into a `std::int32_t`. `perform` then switches on the literals 0 to 5 and treats everything above 5 as pushes.

The definite fault is the byte order. The comment above `apply` says the value is in host byte order, and the `memcpy` does exactly that. The header shared by firmware and plug-in describes its numbers as little-endian, and `make_entry` stores the value that way. The two readings agree on a little-endian machine, which is why the error is easy to miss, but the comment states the wrong rule and the code follows it.

Take an entry with version 0x3A, operation 6, key 0 and value 65536. Its last four bytes are 00 00 01 00. On a little-endian host the present `memcpy` yields 65536, and scaling by 2 to the power of -16 gives a sample of 1.0. On a big-endian host the same bytes yield 256, so the model predicts a sample of 0.00390625. With `Tbk::value()` the result is 65536 and the sample is 1.0 on both.

The second weakness is that the offsets and operation numbers are copies. `qor/analytics.h` already has `Tbk` with `version()`, `operation()`, `key()` and `value()`, and an `Operation` enumeration with names such as `kClearScalar` and `kPush`. A reader of `case 4:` has to look up that 4 clears a distribution, and if the codes were ever renumbered, the switch would still compile and quietly predict the wrong effect.

So I let `apply` take a `const Tbk &` and let `perform` take the same entry instead of a separate operation and value. The switch labels become the enumerators. The model already takes `kVersion` and `kEntrySize` from the same header, so this extends an existing dependency and does not open a new one.

I did consider whether this costs independence. An error in a `Tbk` accessor could now mislead the model together with any other code that uses that accessor. I accept that, because the header defines the format, and a second copy of the format is a weaker check than it looks: it is the copy that has the byte order wrong. The part worth predicting independently is what each operation does, which calls it makes and which lines appear, and that stays written out in the model.

A smaller repair would be to keep the raw pointer and assemble the four bytes with shifts. That fixes the byte order but leaves the offsets and the bare operation numbers in place, so only half of the problem goes away. Another possibility is `load_fixed_point` from the field header for the samples. It is exact in double precision, whereas the model deliberately rounds to `float` first, so it would change predictions for large values. The rounding therefore stays and only moves into `sample_of`.

That rounding matters for a value such as 16777217, which needs 25 significant bits. Converting it to `float` gives 16777216, and the sample is 256.0, under the present lines and under the new ones alike. The scalar operations do not go through `sample_of`: they use `entry.value()` directly, so `kSetScalar` with the same value still stores 16777217.

The push codes need the most care, because they are a range and not a single number. Today the loop runs from 5 up to but not including the operation, so operation 6 pushes once and operation 8 pushes three times. The header describes the same rule as code `kPush` + n pushing n + 1 times. I express it as `pushes_of`, which returns `operation - kPush + 1`: 1 for operation 6, 3 for operation 8 and 250 for 255, the highest code a byte can hold. Each push still goes through `when` separately, so a `Once` fault on the second of three pushes still leaves a count of 2.

`pushes_of` is unsigned arithmetic and would wrap for a code below `kPush`. The `default` branch cannot receive one now, because the codes 0 to 5 each have their own label. A new code inserted between `kSetDistribution` and `kPush` would break that, so a `static_assert` requires the two to be adjacent. A second one fixes the counts for `kPush` and `kPush + 2`. Both hold with the present enumeration and cost nothing at run time.

The entries arrive as a span of `std::byte` and may start at any address. I copy each one into a local `Tbk` with `memcpy` before calling `apply`. Casting the pointer to `const Tbk *` would be shorter, and alignment would not be a problem since `Tbk` has an alignment of 1, but no `Tbk` object need exist in that storage. The copy avoids the question. The loop condition is untouched, so a trailing partial entry is still ignored.

For the caller nothing moves: the fault sweep passes its entries, the `LeftOut` and the fallback-key flag to `expected_analytics` as before. The log formats stay, and `version`, `operation` and `key_index` remain `unsigned` locals, so the `%#x` arguments keep their type. Operation 0 still makes no call, and a version mismatch still returns before anything else is done. The comments that describe the layout and the host byte order have to change, since they would otherwise contradict the code.

Useful tests are direct ones on small batches. An entry built with `make_entry` for operation 6 and value 65536 should give exactly one sample of 1.0. A `kSetScalar` with a negative value such as -2 followed by a `kAddToScalar` of 5 should give 3, which pins the sign. Operation 8 with a `Once` fault on push call 1 should leave a count of 2. On a little-endian machine all three pass before and after, so they guard the rewrite, while only a big-endian run would show the byte order being corrected.

@@ -1,8 +1,10 @@
 /*
  * Predicts, independently of the plug-in, what an analytics batch leaves in an empty store and
- * which lines it logs. expected_analytics walks the bytes in whole entries and hands each one to
- * Model::apply. That method checks the version, resolves the key index and reads a 32-bit value,
- * then changes the outcome's scalars or distributions. A LeftOut names one operation whose calls
+ * which lines it logs. expected_analytics copies each whole entry into a Tbk and hands it to
+ * Model::apply. The layout of an entry, its byte order and the operation codes are those of
+ * qor/analytics.h; what an operation does to the store and which calls it makes is written out
+ * here. apply checks the version and resolves the key index, then perform changes the outcome's
+ * scalars or distributions. A LeftOut names one operation whose calls
  * fail; works counts that operation's calls so that a failed call has no effect. take moves the
  * outcome out once every entry is applied.
  */
@@ -20,16 +22,31 @@
 // Key used for indexes at or beyond the key table, but only once it has been created.
 constexpr char kUnknownKey[] = "com.ondre.zel.unknown";
 
+// For distributions, the value of an entry is a fixed-point number with this many fraction bits.
+constexpr int kFractionBits = 16;
+
+/** The sample that a distribution gets from the value of an entry. */
+double sample_of(std::int32_t value) {
+    // Rounds to single precision first; the scaling is exact.
+    return std::ldexp(static_cast<double>(static_cast<float>(value)), -kFractionBits);
+}
+
+/** The number of pushes of an operation from kPush on: code kPush + n pushes n + 1 times. */
+constexpr unsigned pushes_of(unsigned operation) { return operation - qor::analytics::kPush + 1; }
+
+static_assert(pushes_of(qor::analytics::kPush) == 1 && pushes_of(qor::analytics::kPush + 2) == 3);
+// Model::perform takes every code without a case of its own for a push.
+static_assert(qor::analytics::kPush == qor::analytics::kSetDistribution + 1);
+
 class Model {
 public:
     Model(const LeftOut &left_out, bool has_fallback_key) : _left_out(left_out), _has_fallback_key(has_fallback_key) {}
 
-    // Entry layout: byte 0 version, byte 1 operation, byte 2 key index, bytes 3 to 6 a 32-bit
-    // value in host byte order.
-    void apply(const unsigned char *entry) {
-        const unsigned version = entry[0];
-        const unsigned operation = entry[1];
-        const unsigned key_index = entry[2];
+    /** Logs the lines of one entry and makes its calls. */
+    void apply(const Tbk &entry) {
+        const unsigned version = entry.version();
+        const unsigned operation = entry.operation();
+        const unsigned key_index = entry.key();
         if (version != qor::analytics::kVersion) {
             say("publishTBData qortbkkeys version mismatch (%#x/%#x)", version, unsigned{qor::analytics::kVersion});
             // A mismatched version logs one line and skips the entry entirely: no key lookup and
@@ -38,10 +55,7 @@
         }
         const std::string key = key_of(key_index);
         say("publishTBData op=%#x '%s' (%#x)", operation, key.empty() ? "(null)" : key.c_str(), key_index);
-        std::int32_t value = 0;
-        // memcpy reads the value without assuming the entry is aligned.
-        std::memcpy(&value, entry + 3, sizeof value);
-        perform(operation, key, value);
+        perform(entry, key);
     }
 
     AnalyticsOutcome take() { return std::move(_outcome); }
@@ -81,11 +95,13 @@
         return _has_fallback_key ? kUnknownKey : "";
     }
 
-    void perform(unsigned operation, const std::string &key, std::int32_t value) {
+    /** Makes the calls of an entry's operation. An empty key stands for none. */
+    void perform(const Tbk &entry, const std::string &key) {
         auto &scalars = _outcome.contents.scalars;
         auto &distributions = _outcome.contents.distributions;
-        // Rounds to single precision first; the scaling is exact.
-        const double fraction = std::ldexp(static_cast<double>(static_cast<float>(value)), -16);
+        // Scalars take the value as an integer, distributions take it as a sample.
+        const std::int32_t value = entry.value();
+        const double sample = sample_of(value);
         const auto when = [&](const char *name, auto change) {
             // works runs first, so the call is counted even when the key is empty; a failed call
             // or an empty key leaves the store unchanged.
@@ -93,31 +109,31 @@
                 change();
             }
         };
-        switch (operation) {
-        // Operation 0 changes nothing and counts no call.
-        case 0:
+        switch (entry.operation()) {
+        // Changes nothing and counts no call.
+        case qor::analytics::kNone:
             break;
-        case 1:
+        case qor::analytics::kClearScalar:
             when("TallybookScalarClear", [&] { scalars.erase(key); });
             break;
-        case 2:
+        case qor::analytics::kSetScalar:
             when("TallybookScalarSet", [&] { scalars[key] = value; });
             break;
-        case 3:
+        case qor::analytics::kAddToScalar:
             when("TallybookScalarAdd", [&] { scalars[key] += value; });
             break;
-        case 4:
+        case qor::analytics::kClearDistribution:
             when("TallybookDistributionClear", [&] { distributions.erase(key); });
             break;
-        case 5:
-            // Set replaces the whole distribution with a single sample of the fraction.
-            when("TallybookDistributionSet", [&] { distributions[key] = {{fraction, 1}}; });
+        case qor::analytics::kSetDistribution:
+            // Set replaces the whole distribution with this one sample.
+            when("TallybookDistributionSet", [&] { distributions[key] = {{sample, 1}}; });
             break;
         default:
-            // Operations above 5 push the sample operation − 5 times, each a separately counted
-            // call. Operation 8 pushes three times, and a Once fault drops only one of them.
-            for (unsigned push = 5; push < operation; ++push) {
-                when("TallybookDistributionPush", [&] { ++distributions[key][fraction]; });
+            // kPush and above. Each push is a separately counted call: operation kPush + 2 pushes
+            // three times, and a Once fault drops only one of them.
+            for (unsigned left = pushes_of(entry.operation()); left > 0; --left) {
+                when("TallybookDistributionPush", [&] { ++distributions[key][sample]; });
             }
             break;
         }
@@ -136,7 +152,10 @@
     Model model(left_out, has_fallback_key);
     // Only whole entries are applied; a trailing partial entry is ignored.
     for (std::size_t at = 0; at + qor::analytics::kEntrySize <= entries.size(); at += qor::analytics::kEntrySize) {
-        model.apply(reinterpret_cast<const unsigned char *>(entries.data() + at));
+        // A copy, since the bytes of the batch need not be Tbk objects.
+        Tbk entry{};
+        std::memcpy(entry.bytes, entries.data() + at, sizeof entry.bytes);
+        model.apply(entry);
     }
     return model.take();
 }
